Users who keep further coins beside the pinned one cannot see them in trays that draw the item as a square. The square has room for one coin, and the tooltip speaks only of the pinned one. In trays that show a picture, the accessible description leaves the other coins out too, even where the picture draws them.

The tooltip of a square item, including in the older tray, should list those coins below the pinned one. The description should name them wherever the label is not drawn as text. While numbers are hidden, neither may mention them.

A face carries more than the pinned coin. Its `beside` member holds the further coins, each with a label of its own. A host that draws text gets them through the row, and a wide picture draws them behind the first coin. The square form has neither: it shows the pinned coin's price or name over its change. On such a host the other coins are part of the face but appear nowhere on the item.

The tooltip is the natural place for what does not fit in the square, but today it does not help. `refreshTooltip` builds it from `m_face->text` and `details()`, and `details()` returns the face's own details, with the fired-alerts line above them when there are any. `refresh` builds the older tray's plain-text tooltip from the same two parts. Neither reads `beside`.

The description has a related gap. It stands for the picture where the picture cannot be seen, for example with a screen reader. It starts from `m_face->text` and adds only the number of fired alerts. So on a host with a wide picture, a sighted user sees every coin while the description names just the first. On a square host, the description is as silent about the others as the tooltip is.

Take a face with the text "BTC 67,234.50 ▲ 1.23%", one further coin labelled "ETH 3,400.00 ▲ 0.80%", two fired alerts and some details. In the older tray, the present tooltip is the BTC line, then "2 个价格提醒已触发", then the details. With the change, the ETH line stands directly below the BTC line, and the alert line and the details follow in their present order. A user who hovers over the item then reads the prices together, before any remarks.

For the same face on a square D-Bus host, the present Chinese description is "BTC 67,234.50 ▲ 1.23%，2 个价格提醒已触发". The new one is "BTC 67,234.50 ▲ 1.23%，ETH 3,400.00 ▲ 0.80%，2 个价格提醒已触发". I reuse the translated pattern "%1，%2" once for each further part, so translators get no new text. Each step passes both arguments to a single `arg` call, as the present code does, so a percent sign followed by a digit in one text cannot be taken for a placeholder of the other.

The tooltip needs a rule about the form. A wide picture and the text row already show the further coins, so repeating them in the tooltip would only make it longer. I therefore list them only for `LabelForm::square`. The older tray always draws a square, whatever `m_host` last was, so `refresh` has to pass that form explicitly. Reading `m_host.form` there would be wrong if a text host had been present earlier and the item has since moved to the older tray.

The description follows a different rule, because it replaces the picture instead of supplementing it. It names the coins for the square and for the wide picture. With `LabelForm::text` the host draws the row itself and the icon is only a small symbol, so that description stays as it is. It is still withheld during a tooltip pause on hosts that would make a tooltip out of the names, because the `hasNames` condition around it does not change.

I considered putting the coins into `details()`, since both tooltips already call it. But `details()` takes no form, so it would have to guess which tray is asking, and the older tray and a D-Bus host can need different answers. Free functions in the anonymous namespace that take the face and the form keep the decision explicit and leave the class interface alone. Another option was to append `m_face->row`, but it is one line that repeats the pinned coin, which reads badly under a title that already names it.

Hidden numbers need care. In a discreet face nothing may tell of a coin, and although `beside` is probably empty there already, a tooltip that leaked a coin would defeat the setting. So the helper that collects the labels returns an empty list whenever `isDiscreet` is set. The tooltip and the description both use that helper, which keeps the check in one place.

The other edge is an empty part. If a square face has further coins but no details and no fired alerts, joining blindly would leave an empty line at the end, so the details are appended only when they have content. With no further coins, the joined lines are exactly `details()`, and the tooltips are what they are today. Escaping also holds: on D-Bus hosts the joined lines go through `toHtmlEscaped` as a whole, so a coin's label cannot act as markup. The older tray takes plain text, and nothing is escaped there, as now.

There is a small cost. On square hosts a price change of a further coin now changes the tooltip, so the host gets a tooltip signal for it, or a title signal where the title serves as the tooltip. That fits the rule that a host hears of a change in something it shows, and the setters of these texts stay silent when nothing changed. The lines use each coin's `label`, which follows the user's wording as the pinned coin's own label does, so they match what the row and the wide picture say of those coins.

Tests should pin down the order of the tooltip lines on a square host and in the older tray, with and without fired alerts. They should check that a wide-picture host keeps its tooltip but gains the coins in its description, and that a text host keeps both. A discreet face given a further coin on purpose should mention it in neither place. A face without further coins should produce the same strings as before. One label containing an angle bracket would confirm that the escaping covers the new lines.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,51 @@
 // count is passed as the number that fills %n.
 QString firedText(int count) {
     return translated("tray", "%n 个价格提醒已触发", nullptr, count);
+}
+
+// The labels of the coins beside the pinned one, in the order of the face. There are none while the
+// numbers are hidden, because nothing may tell of a coin then.
+QStringList besideLabels(const LabelFace& face) {
+    QStringList labels;
+    if (face.isDiscreet) {
+        return labels;
+    }
+    labels.reserve(static_cast<qsizetype>(face.beside.size()));
+    for (const LabelFace::Beside& coin : face.beside) {
+        labels.append(coin.label);
+    }
+    return labels;
+}
+
+// The lines of a tooltip below the face's text. A square has room for one coin only, so its tooltip
+// lists the coins beside it first, each on a line; the other forms show these coins themselves.
+QString tooltipLines(const LabelFace& face, LabelForm form, const QString& details) {
+    QStringList lines;
+    if (form == LabelForm::square) {
+        lines = besideLabels(face);
+    }
+    // Empty details would leave an empty line below the coins.
+    if (!details.isEmpty()) {
+        lines.append(details);
+    }
+    return lines.join(u'\n');
+}
+
+// What stands for the picture where it cannot be seen: the face's text, the coins beside it unless
+// the host draws them as text, and the number of fired alerts. The translated pattern joins them.
+QString descriptionOf(const LabelFace& face, LabelForm form, int firedAlerts) {
+    QStringList additions;
+    if (form != LabelForm::text) {
+        additions = besideLabels(face);
+    }
+    if (firedAlerts > 0) {
+        additions.append(firedText(firedAlerts));
+    }
+    QString description = face.text;
+    for (const QString& addition : std::as_const(additions)) {
+        description = translated("tray", "%1，%2").arg(description, addition);
+    }
+    return description;
 }
 
 // Only a dark bar gets the dark-bar ground; any other bar has the picture drawn on its own ground.
@@ -206,9 +252,11 @@
         return;
     }
     if (m_olderTray) {
-        // Plain text of face text, newline and details; empty while tooltips are paused.
+        // The form is that of the picture below, not that of a host that was there before.
+        const QString lines = tooltipLines(*m_face, LabelForm::square, details());
+        // Plain text of face text, newline and lines; empty while tooltips are paused.
         const QString tooltip =
-            m_tooltipPause.isPaused() ? QString() : m_face->text + u'\n' + details();
+            m_tooltipPause.isPaused() ? QString() : m_face->text + u'\n' + lines;
         // The older tray always gets the square form on its own ground, whatever the host.
         m_olderTray->show(pictureIn(LabelForm::square, PictureGround::own), tooltip);
     }
@@ -256,19 +304,14 @@
     // While paused, the description stays only on hosts whose EmptyTooltip is nothing; others get
     // an empty description.
     const bool hasNames = !isPaused || m_host.emptyTooltip == TrayHost::EmptyTooltip::nothing;
-    QString description = m_face->text;
-    if (m_firedAlerts > 0) {
-        // With 2 fired alerts the description is the face text and firedText(2), joined by the
-        // translated pattern.
-        description = translated("tray", "%1，%2").arg(description, firedText(m_firedAlerts));
-    }
-    m_item.setDescription(hasNames ? description : QString());
+    m_item.setDescription(hasNames ? descriptionOf(*m_face, m_host.form, m_firedAlerts)
+                                   : QString());
 
     // Escaped because both parts go into markup, such as the <b> around the title below.
     const QString title = m_face->text.toHtmlEscaped();
-    const QString lines = details().toHtmlEscaped();
+    const QString lines = tooltipLines(*m_face, m_host.form, details()).toHtmlEscaped();
     // For itemTitle hosts the tooltip is cleared and the title carries the bold face text and the
-    // details, or nothing while paused.
+    // lines below it, or nothing while paused.
     if (m_host.tooltip == TrayHost::Tooltip::itemTitle) {
         m_item.setTooltip({}, {});
         m_item.setTitle(isPaused
@@ -279,7 +322,7 @@
     // Plasma sorts the items by their titles, so the title never changes there.
     m_item.setTitle(hasNames ? StatusNotifierItem::kTitle : QString());
     // titleAlone hosts get both parts in the tooltip's title; other hosts get face text and
-    // details apart.
+    // lines apart.
     if (isPaused) {
         m_item.setTooltip({}, {});
     } else if (m_host.tooltip == TrayHost::Tooltip::titleAlone) {
@@ -290,7 +333,8 @@
 }
 
 QString StatusItem::details() const {
-    // The fired-alerts line comes first, above the face's own details.
+    // The fired-alerts line comes first, above the face's own details. The coins beside the pinned
+    // one are not among these, because only tooltipLines knows the form that it writes for.
     return m_firedAlerts > 0 ? firedText(m_firedAlerts) + u'\n' + m_face->details : m_face->details;
 }
 
